`calibrate-offset` prints its result and keeps no record of it, and it refuses `--save`, although `calibrate-curve` already accepts that option. Please let `calibrate-offset` take `--save FILE` too, so that a technician can look back at what a camera measured. A completed run should append a dated text record with the window, the offsets, the word, whether it was written, and the measures of each swept end. A path that cannot be written must be refused before the port opens. A failed save must not lose the printed result. `calibrate-curve` must keep behaving as it does.

`RunCalibrateOffset` takes its window limits, the three on/off choices and `--near-offset`, and then calls `ExpectEnd`. Nothing there asks for `--save`, so the option is still among the words at that point and the command ends with a usage error. After a completed run the code goes straight to building a `CReport`. The only lasting trace of the sweeps is therefore whatever the user redirected from stdout.

That is a gap because the measures are the evidence behind the offset. The word itself says which step won, but not whether the focus peak was clear or nearly flat. A technician who comes back to a camera later wants the sweep, the date and the window together. `calibrate-curve` already offers this through `--save`, so I use the same option name and the same habits: append to the file, add the text extension, and check the path early.

The early check matters as much as the append. The curve command settles the path after its parameters have been accepted and before it constructs `CCameraLink`, which opens the port. I want the same order in the offset command, so the path check goes directly after the window refusal and before the link. A mistyped folder then costs the user nothing, and the camera is not touched.

The curve command settles the path in two steps: it works out `savePath` with `WithTextExtension`, and then it calls `CheckAppendable` if the option was given. Copying those steps would leave two places that must agree on what an empty path means. I move them into `CheckedSavePath`, which returns an empty string when the option is absent and otherwise returns the name with its extension after checking it. The curve command calls it at the same point as before, so its refusals keep their order and their text.

For the record itself, `AppendCurveRecord` is the obvious candidate for reuse, but it does not fit. It takes a `CCurveRecord`, which describes zoom positions with a minimum, a maximum and a step, and one `int16_t` focus value for each. An offset sweep is indexed by focus offset, its measures are `int32_t`, and there can be two sweeps. Forcing one into the other would give a file whose headings are wrong, so the offset run gets a small format of its own.

The lower layers do fit. `EncodeUtf16LeWithBom` gives the encoding that the curve records use, with a byte-order mark in front of each record, and `platform::AppendWhole` cuts a half-written record back. Using both means that curve and offset records can share one file without mixing encodings. The first line of the new record is `//calibrate-offset`, so a reader can tell the two kinds apart.

I format the time with `std::strftime` instead of calling `FormatTimeLine`. The line that function makes is labelled as the time of a curve calibration, which would be misleading above an offset result. A plain year-month-day date followed by the time is unambiguous, and `LocalTimeNow` supplies the value just as it does for the curve record.

The window in the record has to be the one that the run used. `RunCalibrateOffset` already holds it in `window`, after the page's correction, and passes `window.loText` and `window.hiText` to the job. The record uses `window.lo` and `window.hi`, so a stored limit that was out of range appears as its corrected value. The lower end is also what gives each measure its offset: the first measure belongs to `window.lo`, the next to `window.lo + 1`, and so on.

The far offset needs care when the far end is off. In that case the job sends the near offset as a signed 16-bit number, so the high byte of the word is only a sign extension. A near offset of -3 alone gives the word 0xFFFD, and `FarOffsetOf` reads -1 from it although nobody measured a far end. The record therefore looks at `farSwept` and writes `far: not swept`. A near end that was off still has a value that goes into the word, so the record shows that value with the remark that it was not swept.

Take `--min -4 --max -2 --no-far --save lens` with near mode on and near measures of 100, 250 and 180. At present the command refuses `--save` and nothing is measured. With the option accepted, the path becomes `lens.txt` and the sweep finds -3. The record then holds `window: -4..-2`, `near: -3`, `far: not swept` and `word: 65533 (0xFFFD)`, followed by a near table pairing -4 with 100, -3 with 250 and -2 with 180. There is no far table, because an empty sweep adds no block.

With both ends swept and offsets of -3 and 5, the word is 0x05FD. The record then says `near: -3`, `far: 5` and `word: 1533 (0x05FD)`. I give the word in both bases because the report carries it as a decimal number, while the hexadecimal form shows the two bytes. The `written` line takes its value from `result.written`, so a run made with `--no-write` leaves a record that says the camera was not changed.

Only a completed run is saved. The append stands after the `switch`, and every outcome except `Done` returns from inside it. A stopped run or a failed measure has no settled word, and a record with an offset in it would look like a result. The exit codes of those outcomes stay as they are, and so does the text printed for a measure that did not come.

A save can still fail after the early check, for example when the disk fills up during the run. By then the camera may already hold the new word, so dropping the report would be the worst response. `AppendOffsetRecord` returns the message as text, the command shows it through `platform::ShowMessage`, and the report is printed afterwards. The prompter remembers that a message was shown, so the exit code should reflect the failure in the same way as for the curve command.

A test should pin down the example above: the file begins with the bytes FF FE, the decoded text holds the window, the offsets and three rows, and a second run appends another whole record. It should also check that a missing folder is refused before the port is opened, and that a run without `--save` creates no file. A curve run with `--save` deserves a check that its path is still extended and refused as before. The usage text is kept elsewhere and probably needs a separate mention of the option.

@@ -1,8 +1,15 @@
 // The two lens calibrations of the curve pages: the focus curve run and the curve offset run,
-// through the same jobs the pages run.
+// through the same jobs the pages run. Either one appends a record of a completed run to a text
+// file when --save names it.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliConsole.h"
 #include "Commands.h"
@@ -52,6 +59,18 @@
         throw UsageError("--save: cannot create " + path);
 }
 
+// The file a run's record goes to, from the text of --save: empty when the option was not given,
+// which is how the commands know after the run that no record was asked for. The extension is
+// settled here so that the check and the later append use the same name.
+std::string CheckedSavePath(const std::optional<std::string>& saveText)
+{
+    if (!saveText)
+        return {};
+    const std::string path = WithTextExtension(*saveText);
+    CheckAppendable(path);
+    return path;
+}
+
 // "--name" / "--no-name": nullopt when neither is given.
 std::optional<bool> OnOffFlag(CArgs& args, std::string_view name)
 {
@@ -68,6 +87,64 @@
     return std::nullopt;
 }
 
+// One sweep as a block of the offset record: a heading, then "offset<TAB>measure" a line. The
+// first measure belongs to the window's lower end `lo`, each later one to the next offset. An end
+// that was not swept has no measures and gets no block.
+void AppendSweep(std::string& text, std::string_view end, int lo, const std::vector<int32_t>& measures)
+{
+    if (measures.empty())
+        return;
+    text += "\n";
+    text += end;
+    text += " offset\tmeasure\n";
+    int offset = lo;
+    for (const int32_t measure : measures) {
+        text += std::to_string(offset) + "\t" + std::to_string(measure) + "\n";
+        ++offset;
+    }
+}
+
+// The record of a completed offset run as UTF-8 with LF line ends. The window comes separately,
+// because the job's result does not carry it.
+std::string FormatOffsetRecord(const CCurveOffsetJob::Window& window, const CCurveOffsetJob::Result& result,
+                               const std::tm& localTime)
+{
+    char time[32] = {};
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &localTime);
+    // Hexadecimal beside the decimal number of the report: it shows the two offset bytes.
+    char wordHex[16] = {};
+    std::snprintf(wordHex, sizeof wordHex, "0x%04X", static_cast<unsigned>(result.word));
+
+    // The first line tells this record from a curve record in the same file.
+    std::string text = "//calibrate-offset\n";
+    text += "//" + std::string(time) + "\n";
+    text += "window: " + std::to_string(window.lo) + ".." + std::to_string(window.hi) + "\n";
+    // A near end that was off still puts its given offset into the word, so the value is shown.
+    text += "near: " + std::to_string(NearOffsetOf(result.word));
+    text += result.nearSwept ? "\n" : " (not swept)\n";
+    // With the far end off, the high byte is only the sign of the near offset and no far offset.
+    text += "far: " + (result.farSwept ? std::to_string(FarOffsetOf(result.word)) : std::string("not swept")) + "\n";
+    text += "word: " + std::to_string(result.word) + " (" + wordHex + ")\n";
+    text += result.written ? "written: yes\n" : "written: no\n";
+    AppendSweep(text, "near", window.lo, result.nearMeasures);
+    AppendSweep(text, "far", window.lo, result.farMeasures);
+    // Two empty lines keep the next record apart.
+    text += "\n\n";
+    return text;
+}
+
+// Appends the record in the encoding of the curve records, so that both kinds can share a file.
+// Answers an empty string on success, else the text to show.
+std::string AppendOffsetRecord(const std::string& path, const CCurveOffsetJob::Window& window,
+                               const CCurveOffsetJob::Result& result)
+{
+    const std::string bytes = EncodeUtf16LeWithBom(FormatOffsetRecord(window, result, LocalTimeNow()));
+    const std::optional<platform::AppendFailure> failure = platform::AppendWhole(path, bytes);
+    if (!failure)
+        return {};
+    return (failure->opening ? "--save: cannot open " : "--save: cannot write ") + path + ": " + failure->text;
+}
+
 }  // namespace
 
 int RunCalibrateCurve(CommandContext& ctx)
@@ -82,11 +159,8 @@
     // to come before the link, which opens the port.
     if (const auto refusal = CCurveCalibrationJob::Refusal(zoomMin, zoomMax, step))
         throw UsageError(*refusal);
-    // An empty path means that no record was asked for, which the test after the run relies on.
-    // The extension is settled here so that the check and the later append use the same name.
-    const std::string savePath = saveText ? WithTextExtension(*saveText) : std::string();
-    if (saveText)
-        CheckAppendable(savePath);
+    // Empty when no record was asked for, which the test after the run relies on.
+    const std::string savePath = CheckedSavePath(saveText);
 
     // Opens the port, or leaves with the port exit code. The job works on the link's handle, so it
     // is declared after the link and destroyed before it.
@@ -135,6 +209,7 @@
     const std::optional<bool> farFlag = OnOffFlag(ctx.args, "far");
     const std::optional<bool> writeFlag = OnOffFlag(ctx.args, "write");
     const auto nearOffsetText = ctx.args.TakeOption("near-offset");
+    const auto saveText = ctx.args.TakeOption("save");
     ctx.args.ExpectEnd();
     // The page corrects a limit outside its range silently; typed on a command line it is a mistake.
     const std::optional<int64_t> lo =
@@ -161,6 +236,9 @@
         std::to_string(lo.value_or(stored.focusMin)), std::to_string(hi.value_or(stored.focusMax)));
     if (const auto refusal = CCurveOffsetJob::Refusal(window))
         throw UsageError(*refusal);
+    // Before the link as well: a file that cannot be written is refused while the port is still
+    // closed and the camera untouched.
+    const std::string savePath = CheckedSavePath(saveText);
 
     CCameraLink link(ctx);
     CCurveOffsetJob job(link.handle);
@@ -190,6 +268,12 @@
     // The remaining outcomes add no text here and only set the exit code.
     default: return kExitCamera;
     }
+    // Only a completed run gets here, so a record always holds a settled word. The camera may
+    // have the word already: a failed append shows its message and the report still goes out.
+    if (!savePath.empty()) {
+        if (const std::string failure = AppendOffsetRecord(savePath, window, result); !failure.empty())
+            platform::ShowMessage(failure);
+    }
     CReport r;
     // Both ends are unpacked from the one word that is reported beside them, so the three values
     // agree.
